While パズル集 is making a new puzzle, the user can still start a listed puzzle or close the dialog. The making carries on regardless, so its result can later be played over the game the user has just chosen, or after the dialog has been closed. Either action should abandon the puzzle being made and leave the form ready to make another.

MakeNew disables m_make and starts a run on m_maker, and that run may take up to kMakeSeconds, which is 30 seconds. Nothing else in the dialog reacts to the run being under way. PlayChosen only checks the row before it calls m_playPuzzle, and the Close button only triggers QDialog::reject, which hides the dialog but does not destroy it. If the owner keeps the dialog object, the run outlives the user's interest in it, and its finish is still delivered. Made then probably hands the new puzzle to the same m_playPuzzle callback.

Suppose size is 20 and difficulty is 3, and the user clicks m_make, loses patience and activates row 4. At present m_playPuzzle receives the puzzle of row 4, and some seconds later it receives the 20×20 puzzle as well, on top of the game in progress. If the callback runs its own event loop until the game ends, which the FillList call after it suggests, the second call even arrives inside the first. With the new behaviour the run is cancelled before row 4 is played, so the callback is called once, with row 4. Closing the dialog instead of choosing a row leads to no call at all, where today the 20×20 puzzle can still turn up.

BackgroundTask already offers what I need: Cancel stops the run, waits for it and drops whatever it has posted. The consequence is that Made does not run for a cancelled puzzle, so m_make would stay disabled and the status would still say that a puzzle is being made. StopMaking therefore restores both. It can be a local function because the dialog has public accessors for the task, the button and the label, so the class declaration stays as it is. I prefer this to disabling m_play during a run, because activating a list item also reaches PlayChosen, and blocking the collection for up to 30 seconds is worse than dropping a puzzle the user has turned away from.

For closing I connect to QDialog::finished and not to the Close button, because Escape and the window's own close control also end in it. StopMaking returns early when the task is not busy. This keeps a status text that is no longer about a running generator, such as a failure message. It also makes the call harmless if the play callback for a finished puzzle closes the dialog, since Busy is already false by then. In PlayChosen the call comes after the row check, so a click without a selection does not throw the run away. Cancel makes the user interface thread wait for the worker, which should be short as long as the generator checks its cancel flag often; that still has to be checked.

A test should click MakeButton and then PlayButton, and expect exactly one callback with the selected puzzle, Maker().Busy() false, MakeButton enabled and an empty status. A second test should call reject during a run and expect no callback and the same state of the form. The comment in MakeNew that ties the button to Made alone also has to be corrected.

@@ -3,8 +3,9 @@
  * makes a new puzzle on a background task. Both paths end in the m_playPuzzle callback. PlayChosen
  * passes the selected entry and then rebuilds the list so the new progress shows. MakeNew starts
  * the generator, whose result comes back through Made; Made enables the button again and either
- * reports the failure or plays the puzzle. List rows follow m_collection's order, so a row number
- * is an index into m_collection.
+ * reports the failure or plays the puzzle. Playing a listed puzzle or closing the dialog stops a
+ * generator still running, and then StopMaking enables the button instead. List rows follow
+ * m_collection's order, so a row number is an index into m_collection.
  */
 #include "play/collection_dialog.h"
 
@@ -26,6 +27,17 @@
 
 // How long making a new puzzle may take before the user hears that none was found.
 constexpr double kMakeSeconds = 30.0;
+
+// Stops the making of a new puzzle if one is under way, and readies the form for the next one:
+// a cancelled run delivers nothing, so Made does not run to do that. With no run under way the
+// status stays, since it may hold the message of a failed one.
+void StopMaking(CCollectionDialog& dialog) {
+    if (!dialog.Maker().Busy())
+        return;
+    dialog.Maker().Cancel();
+    dialog.MakeButton()->setEnabled(true);
+    dialog.Status()->clear();
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog is closed, a puzzle still being made must not be played afterwards.
+    connect(this, &QDialog::finished, this, [this] { StopMaking(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_play, 0, Qt::AlignRight);
@@ -106,6 +120,9 @@
     // No selection gives -1, which is rejected here along with any row past the collection.
     if (row < 0 || row >= static_cast<int>(m_collection.size()))
         return;
+    // The user has chosen this puzzle over the one being made, which would otherwise be played
+    // over it once it is ready.
+    StopMaking(*this);
     // The callback takes a Puzzle by value, so it gets a copy of the entry's puzzle and the
     // collection stays unchanged.
     m_playPuzzle(m_collection[static_cast<std::size_t>(row)].puzzle);
@@ -114,8 +131,8 @@
 
 void CCollectionDialog::MakeNew() {
     const int size = m_size->value(), difficulty = m_difficulty->value();
-    // The button stays disabled until Made runs, so this dialog runs only one generation at a
-    // time.
+    // The button stays disabled until Made runs or StopMaking cancels the run, so this dialog
+    // runs only one generation at a time.
     m_make->setEnabled(false);
     m_status->setText(tr("パズルを作っています..."));
     m_maker.Start([this, size, difficulty](const BackgroundTask::Run& run) {
